Stand-alone sprites built from a frame ignore the transform bits of the frame's modules. A frame module can be flagged as mirrored horizontally, mirrored vertically or turned by 90 degrees, but both `getSpriteFromFrame` and `getSpriteFromFrame_Middle` show it upright and unmirrored, so such a frame looks different from what its data describes. Both should show each module with its own mirror and quarter-turn bits. A turned module should still start at its stored offset, covering its height across and its width down, at half size too. Frames whose modules carry no transform bits must look as they do now.

The stand-alone sprites are assembled one frame module at a time. `getFModule` works out a position from the frame's origin and the module's offset, asks `getModule` for a sprite and adds it to the holder. `getFModule_new` does the same with a centre point and a scale. Neither reads `GetFModuleFlags`, so the only parts of a frame module that reach the result are its module index and its offset.

The header describes the transform bits as belonging to a frame module as well as to an animation frame or a paint call: `kTransformMirrorX` is 1, `kTransformMirrorY` is 2 and `kTransformRotate90` is 4. A frame module with any of these set therefore loses information when it goes through the stand-alone path. A mirrored module shows the wrong way round. A turned one is worse, because it also covers the wrong area.

Take the values from the comment in `getFModule_new`: offset (-10, -40), a 20 x 40 module and, at full size, origin (10, 0). Suppose the flags byte is 4. Today `getFModule` puts the top left corner at (0, 40) and the sprite stays upright, covering x from 0 to 20 and y from 0 to 40. A quarter turn should make it cover 40 across and 20 down from the same corner, that is x from 0 to 40 and y from 20 to 40.

Setting the rotation alone is not enough. The sprite from `getModule` is placed by its top left corner, and `setRotation` is clockwise positive around the anchor. Turning the picture by 90 degrees swings its height to the left of that point, so the module would cover x from -40 to 0. The anchor has to move right by the width of the covered area, which for a turned module is its own height. With the shift, the position becomes (40, 40) and the covered area comes out as above.

The centred variant needs no such shift, because a rotation around the centre leaves the centre where it is. What must change there is how the centre is found. With origin (5, 0) and scale 0.5, the present formula gives (5, 10), using half of 20 and half of 40. For the turned module the covered size is 40 x 20, so the centre becomes 5 + (-10 + 20) * 0.5 = 10 across and 0 - (-40 + 10) * 0.5 = 15 up. At half size the module then covers x from 0 to 20 and y from 10 to 20, exactly half of the full-size result.

Both functions therefore need the same fact, the size a module covers once its transform is applied, and the same final step of setting the flips and the rotation. I put these into two small functions, `coveredSize` and `applyTransform`, beside `standAloneScale`, which already serves the stand-alone sprites. If `w` and `h` in `getFModule_new` come from the covered size, the centre formula can stay as it is written, and the scale still multiplies the offset and the half size together.

I considered applying the transform inside `getModule` and `getModule_new`, but these are public and take a module index, not a frame module. They have no flags to consult, and a module by itself has no transform. Giving them another parameter would also change the declared interface for something that only the frame module knows. The two functions that take `frame` and `i` are the right level. Sending the stand-alone sprites through the batch painting is no better fit, because it marks children by module index and these sprites are separate new ones at possibly half size.

The flags byte also carries two high bits of the module index: a byte of 0x40 means index bits, not a transform. I mask it with 0x0F before using it, so a byte of 0x41 yields only the horizontal mirror. In that case the position does not change, since mirroring happens within the module's own rectangle, and only `setFlipX` differs from today. Mirror and turn bits can be combined: the flips act on the picture and the rotation then turns the whole sprite, which is probably the same order the painting uses.

For a module without transform bits, `coveredSize` returns the plain width and height, the shift is 0, and the flips and rotation are set to false and 0, which are the defaults of a new sprite. Position, size and drawing order therefore match today's result. A module out of range or without size still gives a null sprite, so both functions return before `applyTransform` would dereference it. The frame's own content size is not touched, because it describes the rectangle stored for the frame.

A test should build a frame with one module of unequal width and height, so that a forgotten swap shows. With flags 4 it should check a rotation of 90 and the position (40, 40) for the values above, then the centre (10, 15) for UI type 1. Further cases should cover each mirror bit alone, a byte that mixes index and transform bits, and flags 0 with the present positions. Checking `boundingBox` of the turned child would also confirm the covered area independently of which anchor is used. The comments that describe the stand-alone sprites need to mention the transform too, since a turned module is now placed by the top left corner of its covered area.

@@ -4,7 +4,8 @@
  * modules, and each names a module, a rectangle on the sheet image. Loading checks the links of
  * that chain before the data is kept, so the accessors only test the indices their callers pass.
  * The Paint methods walk the chain down into a batch and reuse its sprites, while the
- * getSpriteFromFrame methods build a separate new sprite from one frame.
+ * getSpriteFromFrame methods build a separate new sprite from one frame, its modules mirrored and
+ * turned as their own flags say.
  */
 #include "Asprite/ASprite.h"
 
@@ -542,6 +543,20 @@
 // The small screens (UI types 1 and 2) show the stand-alone sprites at half size.
 float standAloneScale(int uiType) { return uiType == 1 || uiType == 2 ? 0.5f : 1.0f; }
 
+// The size of the area a w x h module covers once drawn: a quarter turn swaps the two sides, so
+// 20 x 40 covers 40 x 20.
+engine::Size coveredSize(int w, int h, int transform) {
+    const bool rotated = (transform & ASprite::kTransformRotate90) != 0;
+    return engine::Size(static_cast<float>(rotated ? h : w), static_cast<float>(rotated ? w : h));
+}
+
+// Mirrors and turns a sprite around its anchor. The mirrors act on the picture, before the turn.
+void applyTransform(engine::Sprite* sprite, int transform) {
+    sprite->setFlipX((transform & ASprite::kTransformMirrorX) != 0);
+    sprite->setFlipY((transform & ASprite::kTransformMirrorY) != 0);
+    sprite->setRotation((transform & ASprite::kTransformRotate90) ? 90.0f : 0.0f);
+}
+
 }  // namespace
 
 // Gives the rectangle as the file has it, with y growing downwards; getCurAframeRect is the one
@@ -602,10 +617,19 @@
 void ASprite::getFModule(engine::Node* holder, engine::Texture2D* sheet, int frame, int i,
                          engine::Vec2 origin) const {
     if (!holder || fmoduleIndex(frame, i) < 0) return;
+    const int module = GetFrameModule(frame, i);
+    const int transform = GetFModuleFlags(frame, i) & 0x0F;
+    // The anchor is the picture's top left corner, and a clockwise quarter turn swings the picture
+    // to the left of it. Moving the anchor right by the covered width makes up for that.
+    const engine::Size covered = coveredSize(GetModuleWidth(module), GetModuleHeight(module), transform);
+    const float shift = (transform & kTransformRotate90) ? covered.width : 0.0f;
     // y is subtracted because file offsets point down while node positions grow upwards.
-    const engine::Vec2 at(origin.x + static_cast<float>(GetFrameModuleX(frame, i)),
+    const engine::Vec2 at(origin.x + static_cast<float>(GetFrameModuleX(frame, i)) + shift,
                           origin.y - static_cast<float>(GetFrameModuleY(frame, i)));
-    if (engine::Sprite* sprite = getModule(sheet, GetFrameModule(frame, i), at)) holder->addChild(sprite, i);
+    engine::Sprite* sprite = getModule(sheet, module, at);
+    if (!sprite) return;
+    applyTransform(sprite, transform);
+    holder->addChild(sprite, i);
 }
 
 void ASprite::getFModule_new(engine::Node* holder, engine::Texture2D* sheet, int frame, int i,
@@ -613,14 +637,19 @@
     if (!holder || fmoduleIndex(frame, i) < 0) return;
     const int module = GetFrameModule(frame, i);
     const float scale = standAloneScale(uiType);
-    const float w = static_cast<float>(GetModuleWidth(module)),
-                h = static_cast<float>(GetModuleHeight(module));
+    const int transform = GetFModuleFlags(frame, i) & 0x0F;
+    // The sides as they lie after the transform; turning around the centre then needs no shift.
+    const engine::Size covered = coveredSize(GetModuleWidth(module), GetModuleHeight(module), transform);
+    const float w = covered.width, h = covered.height;
     // The origin must already be scaled; only the offset and half size are scaled here. With
     // origin (5, 0), offset (-10, -40), size 20 x 40 and scale 0.5, the centre is (5, 10), the
-    // middle of a 10 x 20 sprite.
+    // middle of a 10 x 20 sprite. Turned, the same module covers 20 x 10 around (10, 15).
     const engine::Vec2 centre(origin.x + (static_cast<float>(GetFrameModuleX(frame, i)) + w / 2) * scale,
                               origin.y - (static_cast<float>(GetFrameModuleY(frame, i)) + h / 2) * scale);
-    if (engine::Sprite* sprite = getModule_new(sheet, module, centre, uiType)) holder->addChild(sprite, i);
+    engine::Sprite* sprite = getModule_new(sheet, module, centre, uiType);
+    if (!sprite) return;
+    applyTransform(sprite, transform);
+    holder->addChild(sprite, i);
 }
 
 // Holds the steps both stand-alone builders share, leaving the placing of each module to the
@@ -648,8 +677,9 @@
     return sprite;
 }
 
-// Full size, with modules placed by their top left corners. The origin is worked out once and is
-// the same for each module of the frame.
+// Full size, with modules placed by the top left corner of the area they cover, which for a turned
+// module is its height across and its width down. The origin is worked out once and is the same
+// for each module of the frame.
 engine::Sprite* ASprite::getSpriteFromFrame(int frame) const {
     const engine::Vec2 origin = GetFramePoint(frame);
     return standAlone(frame, 1.0f, [&](engine::Node* holder, engine::Texture2D* sheet, int i) {
